The night tests for KVR_FFView look closely at each meteor's marked crop but hardly at its other two pictures. For the GIF they compare only the first six bytes, so a file cut off after its signature, or one holding a single still image, passes. The unmarked copy is never opened, so a mark drawn on it goes unnoticed. In the hostile log test, a skipped meteor is only checked for a missing crop. Please make the tests check these pictures properly, and check that skipped meteors leave no per-meteor picture at all.

The crop of each meteor gets a pixel by pixel check: a pixel with blue 40, green 40 and red 255 counts as a mark, and it has to lie at least 4.0 pixels from the track. The GIF gets one comparison, `gif.substr(0, 6)` against `GIF89a`. That comparison proves that a file exists and starts correctly, and nothing more. The header comment promises an animated GIF, yet nothing checks that it is animated, or even that it is complete.

Two inputs show the gap. A file that holds only the six bytes `GIF89a` passes today, although no viewer could show it. A well-formed GIF with one still image, made for a meteor measured on five rows, passes as well. Both are plausible results of a fault in an encoder: a write that stops early, or a loop over frames that runs only once.

The unmarked copy is the second gap. Its purpose is to show the meteor without the red mark, so the one property a test should hold it to is that the mark's colour is absent. The picture test works with `base`, and the copy sits beside the crop as `base + "_clean.png"`. Opening it costs one more call to `platform::ImageReadPNG`, which the file already uses.

The third gap is in the hostile log test. For each rejected meteor it asserts that `_crop.png` does not exist. If the program rejected the crop but still wrote a GIF or an unmarked copy for the same meteor, the test would stay green. The intent is that a bad meteor is skipped, and that should cover every picture made for it.

For the GIF I want a small walker over the block structure, not a decoder. The format is simple at that level: a signature, a screen descriptor, an optional colour table, then extensions and images, then a trailer byte 0x3B. Each block states its own length, so a test can step through the file without unpacking LZW data. A full decoder would be much longer and would need tests of its own. Searching the bytes for 0x2C would be shorter, but that value also occurs inside colour tables and compressed data, so the count would be meaningless.

`WalkGif` returns the screen size, the number of images and an error text that stays empty for a complete file. Returning a text instead of asserting inside the walker keeps it a plain function, and the failure message then says what is wrong: cut short, an unknown block at a given byte, an image outside the screen, an image without data, or bytes after the trailer.

Reading past the end must be safe, because a damaged file is exactly what the walker exists to find. Its `byte` lambda checks `pos` against the size, sets `cut` and returns 0 when nothing is left. Skips over colour tables and sub-blocks may move `pos` beyond the end, but the next `byte` call notices that. Since a missing length reads as 0, the sub-block loop also stops there, so the walker can neither loop forever nor index outside the string.

With the six-byte file, both screen words run off the end, `cut` becomes true, the loop is not entered, and the error is "cut short after 0 images", so the new check fails as it should. For a complete file whose screen flags are 0xF7, the table skip is 3 << 8, which is 768 bytes, and the first block is therefore read at byte 781. An image descriptor found there has to fit the screen. For example, an image at left 0 with width 100 fits a screen 100 wide, while one at left 1 with the same width does not.

The number of images needs some care. I do not know the exact rule by which the program picks the frames of an animation; it probably includes some around the track, so demanding one image per measured row would be a guess. What the word animated supports is more than one image when the meteor was measured on more than one row. The picture test therefore asks for at least 2 images when `m.col.size()` exceeds 1, and for at least 1 otherwise. The five-row meteor with a single still image then fails, because 1 is less than 2.

In the hostile log test the two good meteors, numbers 1 and 9, are checked the same way but with a minimum of 1 image. That test is about damaged neighbours not spoiling good meteors, so a complete GIF and an unmarked copy are what matters there. The stricter animation check belongs with the simulated night, whose tracks come from real detections.

The mark's colour is now needed in two places, so I would move the comparison out of the crop loop into `IsMark`. The crop loop keeps its `isMark` variable and its distance check, and the test of the three bytes is the same. `ExpectCleanAndGif` uses the same function over every pixel of the unmarked copy and expects a count of 0. It also insists that the copy has pixels, since otherwise an empty image would satisfy that count trivially.

I would not compare the unmarked copy with the maximum plane or with the crop's size. Whether the copy holds stretched or raw grey values, and whether it carries a caption, is something I would still have to check in the program. A test that guesses at either could fail on correct output. The absence of the mark's colour follows from the copy being unmarked, and that is enough to catch the mistake that matters.

For the skipped meteors, listing the output folder is stronger than adding two more `fs::exists` calls per number. Every file name that contains `_meteor` followed by digits must belong to 01 or 09. A stray GIF for meteor 4 passes today because only its crop is looked for, while the listing finds "04" and fails with the file's name. The listing also covers the log block numbered 8, which the loop over 2 to 7 leaves out, and any kind of per-meteor picture that is added later. The existing crop check stays, because it names the missing condition directly for each bad number.

The signature comparison disappears as a separate line but not as a check, because `WalkGif` rejects anything that does not start with `GIF89a`. The helper takes the common part of the file names as `base` and opens a `SCOPED_TRACE` with it, so a failure says which meteor it concerns. The opening comment of the file should mention the unmarked copy and the walk through the GIF, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // KVR_FFView over a night (a folder with its detection log): per meteor a crop of the maximum plane
-// that holds the whole track with the mark beside it, never on it, and an animated GIF; the montage and
+// that holds the whole track with the mark beside it, never on it, an unmarked copy without that mark,
+// and an animated GIF, whole from its signature to its trailer; the montage and
 // the per-hour plot; a log whose FF files are gone; a damaged or hostile log (values that are no
 // numbers or lie outside the picture, FF names with folders) costs only its bad meteors.
 #include "e2e/run_harness.h"
@@ -67,6 +68,102 @@
         best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return best;
+}
+
+// True for a pixel (blue, green, red) in the colour of the mark beside the track.
+bool IsMark(const uint8_t* px) {
+    return px[2] == 255 && px[1] == 40 && px[0] == 40;
+}
+
+// What the blocks of a GIF file say.
+struct Gif {
+    int width = 0, height = 0; // the screen all images lie in
+    int images = 0;
+    std::string error; // empty: the file is whole, and its trailer is its last byte
+};
+
+// Walks a GIF file block by block up to its trailer; the images' data is stepped over, not unpacked.
+Gif WalkGif(const std::string& bytes) {
+    Gif g;
+    if (bytes.compare(0, 6, "GIF89a") != 0) {
+        g.error = "no GIF89a signature";
+        return g;
+    }
+    size_t pos = 6;
+    bool cut = false;
+    auto byte = [&]() -> int {
+        if (pos < bytes.size()) return static_cast<uint8_t>(bytes[pos++]);
+        cut = true;
+        return 0;
+    };
+    auto word = [&]() {
+        int low = byte();
+        return low + 256 * byte();
+    };
+    // The colour table that the flags announce, if any.
+    auto skipColours = [&](int flags) {
+        if (flags & 0x80) pos += size_t{3} << ((flags & 7) + 1);
+    };
+    // Sub-blocks, each after its length, up to the empty one; returns their bytes.
+    auto skipData = [&]() {
+        size_t total = 0;
+        for (int n = byte(); n > 0; n = byte()) {
+            pos += n;
+            total += n;
+        }
+        return total;
+    };
+    g.width = word();
+    g.height = word();
+    const int screenFlags = byte();
+    pos += 2; // background colour, pixel aspect ratio
+    skipColours(screenFlags);
+    while (!cut) {
+        const size_t start = pos;
+        const int kind = byte();
+        if (cut) break;
+        if (kind == 0x3B) { // the trailer
+            if (pos != bytes.size()) g.error = "data after the trailer";
+            return g;
+        }
+        if (kind == 0x21) { // an extension: its label, then its data
+            byte();
+            skipData();
+        } else if (kind == 0x2C) { // an image
+            const int left = word(), top = word(), width = word(), height = word();
+            skipColours(byte());
+            byte(); // LZW code size
+            const size_t data = skipData();
+            if (cut) break;
+            ++g.images;
+            if (width < 1 || height < 1 || left + width > g.width || top + height > g.height)
+                g.error = "image " + std::to_string(g.images) + " is empty or leaves the screen";
+            else if (data == 0)
+                g.error = "image " + std::to_string(g.images) + " has no data";
+            if (!g.error.empty()) return g;
+        } else {
+            g.error = "unknown block at byte " + std::to_string(start);
+            return g;
+        }
+    }
+    g.error = "cut short after " + std::to_string(g.images) + " images";
+    return g;
+}
+
+// The pictures beside a meteor's crop: the unmarked copy has no pixel in the mark's colour, and the GIF
+// is whole and holds at least leastImages images. base: their path up to the meteor's number.
+void ExpectCleanAndGif(const std::string& base, int leastImages) {
+    SCOPED_TRACE(base);
+    platform::Image clean;
+    std::string error;
+    ASSERT_TRUE(platform::ImageReadPNG(base + "_clean.png", clean, &error)) << error;
+    ASSERT_FALSE(clean.pixels.empty());
+    int marked = 0;
+    for (size_t i = 0; i + 3 < clean.pixels.size(); i += 4) marked += IsMark(&clean.pixels[i]);
+    EXPECT_EQ(marked, 0);
+    const Gif gif = WalkGif(e2e::ReadFile(base + ".gif"));
+    EXPECT_EQ(gif.error, "");
+    EXPECT_GE(gif.images, leastImages);
 }
 
 TEST(FFViewNight, CropsHoldTheTrackWithTheMarkBesideItAndTheNightPicturesAreWritten) {
@@ -132,7 +229,7 @@
         for (int y = 0; y < crop.height; ++y)
             for (int x = 0; x < crop.width; ++x) {
                 const uint8_t* px = &crop.pixels[(static_cast<size_t>(y) * crop.width + x) * 4];
-                bool isMark = px[2] == 255 && px[1] == 40 && px[0] == 40;
+                bool isMark = IsMark(px);
                 double d = TrackDistance(m, x0 + x, y0 + y);
                 if (isMark) {
                     ++marked;
@@ -145,8 +242,8 @@
                 }
             }
         EXPECT_GT(marked, 5);
-        std::string gif = e2e::ReadFile(base + ".gif");
-        EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+        // A meteor measured more than once moves in its GIF.
+        ExpectCleanAndGif(base, m.col.size() > 1 ? 2 : 1);
     }
     capture::FourProduct_MemFree(&ff);
     platform::Image montage, plot;
@@ -212,12 +309,22 @@
     const std::string base = out + ff.substr(0, ff.size() - 4);
     EXPECT_TRUE(fs::exists(base + "_meteor01_crop.png")) << p.output;
     EXPECT_TRUE(fs::exists(base + "_meteor09_crop.png")) << p.output;
+    ExpectCleanAndGif(base + "_meteor01", 1);
+    ExpectCleanAndGif(base + "_meteor09", 1);
     for (int bad : {2, 3, 4, 5, 6, 7}) {
         char number[16];
         std::snprintf(number, sizeof number, "meteor %d ", bad);
         EXPECT_NE(p.output.find(number), std::string::npos) << number << p.output;
         std::snprintf(number, sizeof number, "_meteor%02d", bad);
         EXPECT_FALSE(fs::exists(base + number + "_crop.png")) << number;
+    }
+    // No picture of any kind for a skipped meteor, nor for the one whose FF file is missing.
+    const std::regex ofMeteor("_meteor([0-9]+)");
+    for (auto& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        std::smatch at;
+        if (!std::regex_search(name, at, ofMeteor)) continue;
+        EXPECT_TRUE(at[1].str() == "01" || at[1].str() == "09") << name;
     }
     // Nothing read or written outside the log's folders.
     EXPECT_NE(p.output.find("../outside/" + ff), std::string::npos) << p.output;
